When a row of `every_way_a_game_ends` hits a fatal assertion, the whole test stops, so the rows after it are not played and nothing is reported about them. A missing board or results node would even crash the run. The closing check that the game has stopped is also too weak: it compares the clock and the address of the piece, so a piece that keeps falling passes. A failing row should not keep later rows from being played, and a game that still moves its piece or uses up blocks after the results show should fail its row.

The test walks `kCases` in a single loop inside the `TEST_F` body, and the rows use `ASSERT_` macros such as `ASSERT_NE(play, nullptr)`. In googletest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so the loop ends with the first row that fails this way.

This matters because the table is the point of the test. Suppose the first row does not get its play layer. Under the present lines the report shows one trace, and `last_level_clock_reached`, the last row of the table, is not played at all. Someone who changes the end-of-game rules then sees one broken row, mends it, and only afterwards learns about the next one.

The second weakness is at the bottom of the loop, under the comment saying that the frame step does nothing from now on. The code keeps `m_timeLeft` and the `m_piece` pointer, waits a second and compares both. The pointer says which object the board holds, but it says nothing about what that object does. A falling piece remains the same object while its `m_pos` changes.

Take a game without a running clock whose piece is at row 12 when the results show. If the frame step wrongly carried on, the piece would be at row 11 after the wait, because the fixture's Adventure levels use a fall interval of 0.8 s. The present lines see an equal `m_timeLeft` and an equal pointer, so the row passes. With the new lines, `pos.y` is 12 before the wait and 11 after it, so the row fails.

The pointer has another hole. The board owns its piece, so the old piece may be deleted and a new one allocated at the same address during the wait. The two pointers then compare equal although a different piece is falling. That is why the cell has to be copied as a value before the wait and not read through the old pointer afterwards, which might also be dangling by then.

For the first problem I move the loop body into a member function, `playRow`, and leave only the trace and the call in the loop. A fatal assertion then returns from `playRow`, and the loop goes on with the next row. `SCOPED_TRACE` stays in the loop and remains in force during the call, so a failure inside the function still carries the name of its row.

The obvious alternative is a parameterised test with one instance for each row. I decide against it because it would change the test's name and run the fixture's `SetUp` before every row, where today the rows share one set-up. Turning the `ASSERT_` lines into `EXPECT_` lines is no answer either, since the code after them dereferences the very pointers they guard.

A null dereference is worse than a fatal assertion, because it takes the process down with all remaining rows. So `playRow` also asserts that `m_board`, the results popup and its `m_panel` exist before it uses them. The node with tag 9 gets a non-fatal check and an `if`, so the sound checks that follow still run when only that node is missing. Its visibility is still compared with `c.won`, and the message is the same as before.

The check that the game has stopped becomes `expectStopped`, which takes a `GameMoment` before and after `wait(1)`. It holds the clock, the number of blocks left, the piece pointer and the piece's cell. Comparing `m_blocksLeft` adds a direct sign that another piece was handed out, and it does not depend on where that piece was allocated. I compare the `x` and `y` of the cell separately, so that a failure prints readable numbers instead of the bytes of a `Vec2`.

The piece may be null after a drop has ended the game, and the old comment says so. `momentOf` then records a null pointer and a `Vec2` of (0, 0). If nothing spawns, both moments agree. If a piece does spawn, the pointer comparison fails just as it does today, so that case loses nothing. The one-second wait is also unchanged, and it is longer than the 0.8 s interval, so a piece that goes on falling has time to move.

I keep the snapshot to values that the frame step is meant to leave alone by the comment's own claim. I leave out the popup's counters, because the popup counts its score up after it appears and those numbers are supposed to change. The score on the board could be added too, but a game that runs on shows itself first through its piece, its clock or its block count.

Nothing outside the test has to change, and the table's expectations remain as they are. With a correct game the rows should pass as before; this rests on the frame step really standing still once the results show, which the existing comment already states. What the test now pins down is that the piece keeps its cell and the block count holds after the end. To confirm that the rows are independent, it is enough to give one early row a wrong `won` value and a missing play layer in a scratch build, and to check that the later rows are still played.

@@ -49,6 +49,21 @@
     {"last_level_clock_reached", 3, 20, 300, 0, 0, 0, 0, 100, End::Clock, true, 0},
 };
 
+// What a running game changes as its frames pass: the clock, the count of blocks and the falling
+// piece. The piece's cell is copied, since the piece may be deleted meanwhile and a new one may
+// get its address.
+struct GameMoment {
+    float timeLeft;
+    int blocksLeft;
+    const BrickObject* piece;                      // null: none falls
+    Vec2 pos;                                      // (0, 0) without a piece
+};
+
+GameMoment momentOf(const GamePlayLayer* play) {
+    const BrickObject* piece = play->m_board->m_piece;
+    return {play->m_timeLeft, play->m_blocksLeft, piece, piece ? piece->m_pos : Vec2()};
+}
+
 }  // namespace
 
 class PlayScreenEndTest : public PlayScreenTest {
@@ -65,11 +80,25 @@
             frames(2);
         }
     }
-};
 
-TEST_F(PlayScreenEndTest, every_way_a_game_ends) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Once the results show, the frame step does nothing. The second waited here is longer than
+    // the fall interval of 0.8 s, so a piece that still fell would be in another row.
+    void expectStopped(const GamePlayLayer* play) {
+        const GameMoment atEnd = momentOf(play);
+        wait(1);
+        const GameMoment later = momentOf(play);
+        EXPECT_EQ(later.timeLeft, atEnd.timeLeft);
+        EXPECT_EQ(later.blocksLeft, atEnd.blocksLeft);
+        // May be null after a drop ended the game; the comparison then shows that no new piece
+        // spawned.
+        EXPECT_EQ(later.piece, atEnd.piece);
+        EXPECT_EQ(later.pos.x, atEnd.pos.x);
+        EXPECT_EQ(later.pos.y, atEnd.pos.y);
+    }
+
+    // Plays one row to its end and checks the results. A fatal assertion returns from here only,
+    // so the rows after a failing one are still played.
+    void playRow(const Case& c) {
         // The sound counts below are per row; without this, earlier losses would add to them.
         AudioEngine::getInstance()->clearLog();
         GamePlayLayer* play = playing([&c](LevelSelect* s) {
@@ -85,6 +114,7 @@
         });
         ASSERT_NE(play, nullptr);
         GorvelBoard* board = play->m_board;
+        ASSERT_NE(board, nullptr);
         if (c.end == End::AtOnce) {
             EXPECT_TRUE(play->m_resultShown) << "ends on the first frame of play";
             ASSERT_NE(board->m_piece, nullptr);
@@ -114,6 +144,8 @@
         }
 
         GameOverLayer* results = GameOverLayer::getInstance();
+        ASSERT_NE(results, nullptr);
+        ASSERT_NE(results->m_panel, nullptr);
         EXPECT_EQ(results->getParent(), play);
         EXPECT_EQ(results->m_finalScore, board->m_score);
         // The cast drops the fraction, so 29.9 s left counts as 29.
@@ -122,17 +154,22 @@
         if (c.remain == -1) {
             EXPECT_GE(remain, 29);
         }
-        EXPECT_EQ(results->m_panel->getChildByTag(9)->isVisible(), c.won) << "mission complete shown on a win";
+        // Not fatal, so the sounds are still checked when the title is missing.
+        const Node* title = results->m_panel->getChildByTag(9);
+        EXPECT_NE(title, nullptr);
+        if (title) {
+            EXPECT_EQ(title->isVisible(), c.won) << "mission complete shown on a win";
+        }
         EXPECT_EQ(countAudio("effect", "sfx/Gameover.ogg"), c.won ? 0 : 1);
         EXPECT_GE(countAudio("music-stop"), 1);
 
-        // From now on the frame step does nothing.
-        const float timeLeft = play->m_timeLeft;
-        // May be null after a drop ended the game; the comparison below then shows that no new
-        // piece spawned.
-        const BrickObject* piece = board->m_piece;
-        wait(1);
-        EXPECT_EQ(play->m_timeLeft, timeLeft);
-        EXPECT_EQ(board->m_piece, piece);
+        expectStopped(play);
+    }
+};
+
+TEST_F(PlayScreenEndTest, every_way_a_game_ends) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        playRow(c);
     }
 }
